Several data files are only needed after the program is up: the dictionary, the link cursor, and the pressed faces of the close, minimise, about and help buttons. Nothing starts the real program with one of these in a bad state, so a start-up that began reading them early, and ended over a damaged one, would go unnoticed. Please cover this for the bad states the fault tests already use. With such a file damaged, the installed program should start, keep running and report nothing, because users must be able to reach the window before a fault in these files matters.

The only run of the installed program that is expected to go on running is the one in the test `StartsWithItsSkinAndRunsWithoutAReport`. It passes a `prepare` function that does nothing, so every data file is sound. It then expects exit status 124, which is what `timeout` gives when it had to stop the program, and no "Verbolet:" in the error output. The opposite case is `expectStartUpFault`, whose comment says that start-up ends with the report and that its rows together damage all the start-up files. The files that start-up does not need have no run of the installed program of their own.

That matters because the two kinds of file have opposite contracts. A bad title bar picture ends the program, whereas a bad cursor should only show itself when the about window opens. If someone moved the dictionary or cursor load into start-up, a user with a damaged file would lose the whole window instead of one function. The tests that build a window inside the test process damage their files after that window exists, so they probably cannot notice such a move.

I take the set of files from what the program documents about itself. `Form1::Form_Load` is described as throwing a `FileFault` for a missing or unreadable skin file and does not mention the dictionary, while `OpenURL.cur` belongs to the loading of `Form2`. Among the skin files, the pressed faces of the four picture buttons are the ones start-up can do without, since the buttons read their faces at each press and release. The pressed caption face is different, because the windows hold it in a hidden image from loading on, so I leave it out.

The two expectations of the sound run are exactly what the new cases need, so I move them into `expectRunsOn`, which takes the same `prepare` function as `runInstalledProgram`. The sound run then calls it with its empty function and checks the same things as before, with the same 1.5 seconds. On top of it, `expectStartUpIgnores` puts a list of files into one `Damage` state. It forms their paths with `ProgramFolder::join`, as `ProgramWindow::file` does, so that the damaged path follows the program's own rule.

I could put these checks inside the existing parameterised tests, but a separate `TEST_P` for each fixture is clearer. A failure then names the behaviour that broke, and the existing `INSTANTIATE_TEST_SUITE_P` lines give every row to the new tests without any change. The fixtures also keep skipping a row that the process would not feel. The sound rows of the dictionary need no special branch, because a sound file must not stop start-up either.

Take a row that removes the file, applied to the cursor. Today no installed run has that folder state, so a program that ended at once with status 1 over the missing cursor would pass this group of tests. With the new case, `expectStartUpIgnores` removes `OpenURL.cur` before the start and expects 124, so that same program fails with 1 against 124 and its error text is printed. For the sound folder, the expected status is 124 both before and after.

Each new run costs its 1.5 seconds, so the number of runs is worth watching. For the pictures I damage the four pressed faces together in one run instead of starting the program four times per row. If that run fails because of a report, the error output should name the file at fault, so little is lost by grouping them.

One limit remains with the FIFO rows. A program that opened the FIFO and waited on it for ever would also be stopped by `timeout` and give 124, so these rows cannot tell waiting from running. The rows in which the load fails outright, such as a missing file, do catch an early read, provided that the program ends or reports the fault. I therefore see no need for a separate probe of the window here.

@@ -36,6 +36,24 @@
     folder.copyProgramData();
     prepare(folder.path());
     return runInShell(QStringLiteral("cp '" VERBOLET_PROGRAM_DIR "/verbolet' . && timeout %1 ./verbolet").arg(seconds), folder.path(), {});
+}
+
+// From its folder as `prepare` leaves it the program starts, runs on and reports nothing (reports
+// begin with its name).
+void expectRunsOn(const std::function<void(const QString& folder)>& prepare)
+{
+    const TranslatorRun run = runInstalledProgram(prepare, 1.5);
+    EXPECT_EQ(run.exitCode, 124) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("Verbolet:")) << run.errors.toStdString();
+}
+
+// Start-up does not need `files` ("\OpenURL.cur"): with all of them damaged the program runs on.
+void expectStartUpIgnores(const Damage& damage, const QStringList& files)
+{
+    expectRunsOn([&](const QString& folder) {
+        for (const QString& file : files)
+            inflict(damage, ProgramFolder::join(folder, file));
+    });
 }
 
 // With its file `relative` ("OpenURL.cur") damaged the about window does not open, the main window
@@ -92,6 +110,11 @@
     EXPECT_EQ(std::pair(run.exitCode, run.output), std::pair(2, QByteArray()));
     EXPECT_TRUE(run.errors.startsWith("verbolet-translate: ") && run.errors.count('\n') == 1) << run.errors.toStdString();
     expectReport(QString::fromUtf8(run.errors), path, damage);
+}
+
+TEST_P(BadDictionary, StartUpDoesNotNeedIt)
+{
+    expectStartUpIgnores(GetParam(), {"\\SMS.dic"});
 }
 
 class BadSkinPicture : public BadFile { };
@@ -150,11 +173,25 @@
     expectButtonFaceFaults(GetParam());
 }
 
+// The pressed faces of the picture buttons are first read when a button is pressed.
+TEST_P(BadSkinPicture, StartUpDoesNotNeedThePressedButtonFaces)
+{
+    QStringList files;
+    for (const ButtonFaces& faces : {Skin::CloseButton, Skin::MinimiseButton, Skin::AboutButton, Skin::HelpButton})
+        files << QString(Skin::Folder) + faces.pressed.name;
+    expectStartUpIgnores(GetParam(), files);
+}
+
 class BadCursor : public BadFile { };
 
 TEST_P(BadCursor, TheAboutWindowReportsItAndTheMainWindowGoesOn)
 {
     expectAboutWindowFault(GetParam(), "OpenURL.cur");
+}
+
+TEST_P(BadCursor, StartUpDoesNotNeedIt)
+{
+    expectStartUpIgnores(GetParam(), {"\\OpenURL.cur"});
 }
 
 const auto RowName = [](const auto& info) { return info.param.name; };
@@ -162,12 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryState, BadSkinPicture, ::testing::ValuesIn(pictureDamages()), RowName);
 INSTANTIATE_TEST_SUITE_P(EveryState, BadCursor, ::testing::ValuesIn(cursorDamages()), RowName);
 
-// With its files sound the program runs on and reports nothing (reports begin with its name).
+// With its files sound the program runs on and reports nothing.
 TEST(Program, StartsWithItsSkinAndRunsWithoutAReport)
 {
-    const TranslatorRun run = runInstalledProgram([](const QString&) {}, 1.5);
-    EXPECT_EQ(run.exitCode, 124) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains("Verbolet:")) << run.errors.toStdString();
+    expectRunsOn([](const QString&) {});
 }
 
 } // namespace
